An error or warning whose text carries no recognisable line and column is dropped, so the user never learns that the parse reported it. The file is still recorded as having diagnostics, although the published list may be empty. A finding whose line lies past the end of the current text is published at a line that does not exist. Such findings should reach the editor on a place the text really has, with a readable message, and a file should count as having diagnostics only when its published list is not empty.

The loop in `add_all` asks `read_line` to split each line into a place and a message, and a false result leads straight to `continue`. The comment above the function says so openly: lines that cannot be taken apart are left out. That is harmless for noise, but a parser can also report something that belongs to no position in the source, and then the message is exactly what the user needs. The file looks clean in the editor although the parse result holds an error.

The dropped line has a second effect in the caller. `publish` is told whether the list is empty through `errors + warnings == 0`, which counts the lines that came in and not the entries that went out. With one error that cannot be split, the sum is 1 and the list sent is empty, yet `publish` is told that it is not. The server keeps `with_diagnostics` as the set of paths whose last published list was not empty, so that record is wrong. The likely cost is a needless empty publication later, but the flag should be true to its meaning.

The third gap concerns places that exist in the message but not in the text. `sl` and `el` come from the parser's line numbers, and they are only kept from falling below 0 and from running backwards. The index is built from the text the server holds now, and an open document may have lost lines since the text that was parsed. `TextIndex` treats a line past the end as empty, so the columns collapse to 0 while the line number goes out unchanged.

Take the line "error: too many open files" followed by a newline. Today `read_line` presumably refuses it, because it names no position, and the client receives nothing from it. With the change, all four numbers become 1, which the existing arithmetic turns into line 0, characters 0 to 1, and the message becomes "too many open files". On a file whose first line is empty, the end column is first clamped to 0, and the existing rule for one-line ranges widens it to 1 again.

Now take a text of three lines whose last line is a single closing brace, and a finding at 9.1 to 9.4. Today `sl` and `el` are both 8, both columns are clamped to 0, and the one-unit rule gives line 8, characters 0 to 1, on a line that does not exist. With the change, the last line has index 2 and length 1, so the range becomes line 2, characters 0 to 1, which is the brace itself. If only the end lies past the text, the start stays where it is and the end becomes the end of the last line.

I choose the first character of the file for a finding without a place because the protocol requires a range on every diagnostic. A separate notification, such as a message popup, would appear again on each parse while the user types, and nothing would ever clear it. A diagnostic in the list is replaced or cleared together with the others. Feeding 1 into the existing conversion also means that no second way of building the range is needed.

The fallback message should not repeat what the severity already says, so I strip a leading "error: " or "warning: " and any trailing white space. A line that starts in any other way is kept whole: if it mentions a file or an odd position, that text is still useful to the reader. When nothing remains after the stripping, there is nothing to show, and that entry is still left out. A null element also has to be skipped before the fallback, because building a `std::string` from a null pointer is not allowed.

For a start past the end I go back one character and not one UTF-16 unit. If the last line ends in a character that takes two units, subtracting 1 from the length would put the start in the middle of it. `TextIndex` already converts between characters and units in both directions, so I can count the characters, step back by one and convert again. Without an index there is no text to compare with, so those ranges keep the plain arithmetic they have now.

Since entries can still be left out, `add_all` has to say how many it added, and the caller should use that sum for the emptiness flag. The errors and warnings are added in two separate statements, because the evaluation order of two calls within one sum is not fixed and the errors should stay first in the list. If nothing was added and the path had no earlier diagnostics, the function can return without sending; `Array` clears its builder in its destructor when `end` was never called.

Tests should pin down both examples with their exact ranges, and a parse that mixes a placed error with an unplaced warning, to check severities 1 and 2 and their order. One more case should have a start on the last line and an end past it. A result whose only line is blank should send nothing for a path without earlier diagnostics, and an empty list for one that had some. Findings that lie inside the text should give the same ranges as before.

@@ -1,5 +1,6 @@
 // textDocument/publishDiagnostics from the syntax errors and warnings of each parse; a
-// parse without any clears what was published before.
+// parse without any clears what was published before. A finding that names no place, or one past
+// the end of the text, is still sent, on a place that the text has.
 #include "server.hpp"
 
 namespace lsp {
@@ -38,21 +39,56 @@
     return ok;
 }
 
-// Lines that read_line cannot take apart are left out. The severity comes from the list a line
-// stands in, not from the word in its text.
-void add_all(Array &out, ValaList *lines, int severity, const TextIndex *index) {
-    int n = size_of(lines);
+// The message of a line that names no place: "error: no such file\n" gives "no such file". A line
+// that does not start with its kind is kept whole, so that what it says still reaches the user.
+std::string message_without_place(const char *line) {
+    for (const char *kind : {"error: ", "warning: "}) {
+        if (!g_str_has_prefix(line, kind)) continue;
+        line += strlen(kind);
+        break;
+    }
+    std::string message(line);
+    while (!message.empty() && g_ascii_isspace(message.back())) message.pop_back();
+    return message;
+}
+
+// Moves a range that runs past the last line back onto the text: a document may have lost lines
+// since the text that was parsed. A start past the last line becomes that line's last character,
+// an end past it the end of that line. Expects el >= sl.
+void keep_inside(const TextIndex &index, int &sl, int &sc, int &el, int &ec) {
+    int last = std::max(index.line_count() - 1, 0);
+    if (el <= last) return;
+    int length = index.utf16_length(last);
+    if (sl > last) {
+        // One character back, not one unit, which could split a surrogate pair.
+        int chars = index.utf16_to_chars(last, length);
+        sl = last, sc = index.chars_to_utf16(last, std::max(chars - 1, 0));
+    }
+    el = last, ec = length;
+}
+
+// Returns how many entries were added. A line that read_line cannot take apart is shown on the
+// first character of the file, and left out only when it holds no message. The severity comes
+// from the list a line stands in, not from the word in its text.
+int add_all(Array &out, ValaList *lines, int severity, const TextIndex *index) {
+    int n = size_of(lines), added = 0;
     for (int i = 0; i < n; ++i) {
         GStr line(static_cast<char *>(vala_list_get(lines, i)));
+        if (!line) continue;
         int fl, fc, ll, lc;
         std::string message;
-        if (!read_line(line.get(), nullptr, fl, fc, ll, lc, message)) continue;
+        if (!read_line(line.get(), nullptr, fl, fc, ll, lc, message)) {
+            message = message_without_place(line.get());
+            if (message.empty()) continue;
+            fl = fc = ll = lc = 1;
+        }
         // libvala's lines count from 1 and its last column is the last character's.
         int sl = std::max(fl - 1, 0), el = std::max(ll - 1, sl);
         // The protocol's end is exclusive, hence lc + 1 with an index. Without one the columns are
         // only shifted: 5 to 9 becomes start 4 and end 9, which covers the same five characters.
         int sc = index ? index->vala_to_utf16(sl, fc) : std::max(fc - 1, 0);
         int ec = index ? index->vala_to_utf16(el, lc + 1) : lc;
+        if (index) keep_inside(*index, sl, sc, el, ec);
         // A range on one line covers at least one unit: a start and end of 4 become 4 to 5.
         if (el == sl && ec <= sc) ec = sc + 1;
         out.add(Object()
@@ -64,7 +100,9 @@
                     .put("source", "sorvane")
                     .put("message", message)
                     .end());
+        ++added;
     }
+    return added;
 }
 
 // The separator after the root keeps "/src/app" from claiming "/src/app2/x.vala", and the size
@@ -111,12 +149,14 @@
     // of add_all.
     bool have_text = text_of_path(s, p, text);
     Array list;
-    add_all(list, result->errors, 1, have_text ? text.lines : nullptr);
-    add_all(list, result->warnings, 2, have_text ? text.lines : nullptr);
+    int added = add_all(list, result->errors, 1, have_text ? text.lines : nullptr);
+    added += add_all(list, result->warnings, 2, have_text ? text.lines : nullptr);
+    // Lines without a message are not added, so the list can be empty even now.
+    if (added == 0 && !s.with_diagnostics.count(p)) return;
     std::string uri = doc != s.documents.end() ? doc->second.uri : uri_of_path(p);
     // The version sent is that of the text last queued to the engine; the document's own version
     // may be ahead of it while typing goes on.
-    publish(s, p, uri, list.end(), errors + warnings == 0,
+    publish(s, p, uri, list.end(), added == 0,
             doc != s.documents.end() ? &doc->second.queued_version : nullptr);
 }
 
